The engine unit of the full-discovery cars answers service 09 for the VIN, calibration IDs, CVNs and in-use counters, but it does not announce these info types. A request for the supported info types ("0900") gets no answer. On the buses before CAN, neither do the requests for how many messages each of those answers takes ("0901", "0903", "0905", "0907"). A program that asks before it reads therefore cannot be tried on these cars. The unit should answer these requests, framed as each bus frames them, and its existing service 09 answers should stay byte for byte.

The full engine unit registers service 09 answers one request at a time. infoAnswers stores the answer under "09" plus the info type, either as numbered frames on Bus::NoCan or as one message with an item count on CAN. It is called for 0x04, 0x06 and 0x08, while the VIN goes in under a literal "0902" in both branches of the bus check. Nothing there registers "0900", so a tester that starts with the list of supported info types hears nothing, although the unit can answer four of them.

The buses before CAN have a second gap. Their info types come in pairs: the odd one tells how many messages the even one after it takes, so "0901" belongs to "0902" and "0907" to "0908". The CAN message carries its own item count, so the odd types have no use there. infoAnswers is the right place for the message count, because its Bus::NoCan branch already has the frames in hand. Taking the count from frames.size() keeps it correct if someone changes the calibration IDs or the counters later.

For that to cover the VIN as well, the VIN has to go through infoAnswers. On Bus::NoCan the call passes the same three zero bytes followed by vin, so numberedFrames receives exactly what it receives today. On CAN the present answer is hex("49 02 01") + vin, and infoAnswers with info type 0x02 and one item builds 49, 02, 01 and then the bytes, which is the same message. The alternative is a separate literal "0901" beside the VIN, but then one count would be written by hand and the other three computed.

The bitmap could be two hex literals, one per bus, like the service 01 bitmaps. I prefer to compute it from the unit's answers map, because a literal has to be kept in step with four calls and differs between the buses. The new infoTypeBitmap goes through info types 0x01 to 0x20, checks whether the map holds the request, and sets the matching bit, with info type 01 at bit 7 of the first byte. The key must have the same form in both places, so the formatting of the request moves into infoRequest, which both helpers use. This relies on Ecu::answer storing the request as it is given, which is probably so, since the map is documented with keys like "0100".

Take the ISO 9141-2 car. Today "0900" and "0901" find no entry for its engine unit. With the change, "0901" gives 49 01 05, because the VIN with its three fill zeros makes five messages of four bytes. Info types 01 to 08 are then all present, so the first bitmap byte is FF. "0900" goes through numberedFrames and gives 49 00 01 FF 00 00 00, with the frame number after the info type.

On CAN 11/500 the same unit has only 02, 04, 06 and 08. Their bits are 40, 10, 04 and 01, which add up to 55, so "0900" gives 49 00 55 00 00 00. This message has no item count, because a bitmap is not an item list. That is why it does not go through infoAnswers, which would put one in. "0901" stays without an answer on CAN, and the bitmap does not claim it.

The order of the calls matters: the bitmap describes only what is registered before it, so it must come after the call for 0x08. I put a comment there, since a later info type added below that line would be answered but not announced. A preset that takes this unit and adds service 09 answers afterwards would have the same problem. The info type 0x00 itself is outside the loop, so the bitmap never tries to describe itself.

A test should pin down the "0900" answer on both kinds of bus, the four message counts on ISO 9141-2, and the unchanged "0902" answers. It should also check that each count equals the number of frames the following info type returns. What still has to be checked is whether any existing test uses "0900" or one of the odd info types on these cars as a request that gets no data. I think this is unlikely, because these presets are meant to answer whatever the discovery asks.

@@ -1,5 +1,5 @@
-// Cars for the discovery after connect: every request of the discovery answered, several units,
-// and protocols the interface's own search does not find.
+// Cars for the discovery after connect: every request of the discovery answered, the info types
+// of service 09 announced, several units, and protocols the interface's own search does not find.
 #include "sim/Presets.h"
 
 namespace sim::presets {
@@ -15,14 +15,41 @@
     return frames;
 }
 
+// The service 09 request of an info type: "0902" for 02.
+QString infoRequest(quint8 infoType)
+{
+    return QStringLiteral("09") + QStringLiteral("%1").arg(infoType, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Service 09 item lists as a bus carries them: numbered frames, or one message with its count.
+// Before CAN the info type below (01 for 02, 03 for 04 ...) tells how many frames there are.
 void infoAnswers(Ecu &e, Bus bus, quint8 infoType, const QByteArray &bytes, int items)
 {
-    const QString request = QStringLiteral("09") + QStringLiteral("%1").arg(infoType, 2, 16, QLatin1Char('0')).toUpper();
+    if (bus == Bus::NoCan) {
+        const QList<QByteArray> frames = numberedFrames(infoType, bytes);
+        const quint8 countType = quint8(infoType - 1);
+        e.answer(infoRequest(countType), QByteArray(1, char(0x49)) + char(countType) + char(frames.size()));
+        e.answer(infoRequest(infoType), frames);
+    } else {
+        e.answer(infoRequest(infoType), QByteArray(1, char(0x49)) + char(infoType) + char(items) + bytes);
+    }
+}
+
+// "0900": the info types 01 to 20 the unit has answers for so far, 01 in bit 7 of the first byte.
+// A numbered frame before CAN; on CAN a message without an item count.
+void infoTypeBitmap(Ecu &e, Bus bus)
+{
+    QByteArray bitmap(4, '\0');
+    for (int infoType = 0x01; infoType <= 0x20; ++infoType) {
+        if (!e.answers.contains(infoRequest(quint8(infoType))))
+            continue;
+        const int bit = infoType - 1;
+        bitmap[bit / 8] = char(bitmap.at(bit / 8) | (0x80 >> (bit % 8)));
+    }
     if (bus == Bus::NoCan)
-        e.answer(request, numberedFrames(infoType, bytes));
+        e.answer(infoRequest(0x00), numberedFrames(0x00, bitmap));
     else
-        e.answer(request, QByteArray(1, char(0x49)) + char(infoType) + char(items) + bytes);
+        e.answer(infoRequest(0x00), hex("49 00") + bitmap);
 }
 
 } // namespace
@@ -59,15 +86,17 @@
     if (bus == Bus::NoCan) {
         e.answer(QStringLiteral("03"), hex("43 01 33 01 44 02 01"));
         e.answer(QStringLiteral("07"), hex("47 00 00 00 00 00 00"));
-        e.answer(QStringLiteral("0902"), numberedFrames(0x02, QByteArray(3, '\0') + vin));
+        infoAnswers(e, bus, 0x02, QByteArray(3, '\0') + vin, 1);
     } else {
         e.answer(QStringLiteral("03"), hex("43 03 01 33 01 44 02 01"));
         e.answer(QStringLiteral("07"), hex("47 00"));
-        e.answer(QStringLiteral("0902"), hex("49 02 01") + vin);
+        infoAnswers(e, bus, 0x02, vin, 1);
     }
     infoAnswers(e, bus, 0x04, calIds, 2);
     infoAnswers(e, bus, 0x06, cvns, 2);
     infoAnswers(e, bus, 0x08, inUse, 16);
+    // Last, as it announces the info types answered above.
+    infoTypeBitmap(e, bus);
     return e;
 }
 
